The resampling tests stay away from the awkward edges of several helpers. ApproxEqual is only compared on finite values, Round saturates only at magnitudes far beyond the int range, and FitsInt has no check at all. ValueAtTime with a single sample is asked for one time just before that sample, ResampleKernel never gets a negative or NaN new step or an empty record, and the too-long-step refusal of Interpolate is tested only on a record of zero length. Please cover these inputs, so that a later change to the numeric guards cannot alter the answers unnoticed. Program behaviour must stay as it is.

These tests pin the arithmetic that resampling rests on, and the guards in that arithmetic matter most for inputs that are not ordinary. The gaps are of one kind: a rule is stated or implied, but the values tried lie well inside it. I want to add values on the edge of each rule, leave every existing check alone, and expect only what the headers and the present tests already settle.

ApproxEqual is the first gap. Its table holds finite pairs only, while the function treats two zeros as equal and otherwise requires fabs(a - b) to be strictly less than tol times the larger magnitude. For NaN against NaN that comparison is false, so the answer is false. Infinity against itself is also unequal, because the difference of two infinities is NaN. These results follow from the inline code, but somebody adding an early a == b shortcut would change the infinite case without any test failing.

The same table lacks a tolerance of zero. With 5.0 against 5.0 at tolerance 0, the comparison is 0 < 0, so the answer is false even though the values are identical. With 0.0 against -0.0 at tolerance 0, the zero rule answers true before the bound is reached. I put the two rows side by side, because together they show that the zero rule is a real exception to the strict bound. The loop already prints both operands, so the new rows need no extra code.

Round is tested for saturation only at 1e20 and -1e20, which would still pass if the limit were off by thousands. The useful inputs lie where rounding and saturation meet. For 2147483646.4 the function adds 0.5 and truncates to 2147483646, an ordinary result, while 2147483646.5 reaches INT_MAX. On the negative side, -2147483647.4 gives -2147483647 and -2147483647.5 gives INT_MIN. Doubles of this size still resolve steps far smaller than a tenth, so these literals fall on the intended side. Positive and negative infinity join the table as well, since they must saturate in the same way as large finite values.

FitsInt lives beside Round and tells a caller whether rounding is safe, yet the section heading names only ApproxEqual and Round. Its bound is INT_MAX - 1 on the magnitude, and it is strict. Therefore 2147483646 is rejected although Round could still represent it, and 2147483645.5 is accepted. I want both signs of that boundary in a table, along with the huge, infinite and NaN values that must all be rejected. I compute the bound from numeric_limits, so that the rows read as a distance from the limit instead of as bare digits.

A table of booleans alone would not show why the predicate exists, so I also tie it to Round. Whenever FitsInt says yes, the rounded value must lie within 0.5 of the input. At 2147483645.5 Round gives 2147483646, which is exactly 0.5 away, whereas a result saturated to INT_MAX would be 1.5 away and would fail. Infinity now appears in three tables, so one file-local constant for it is clearer than repeating the numeric_limits expression. NaN keeps the std::nan("") form that the tests already use.

For ValueAtTime, the comment says that a single sample answers every time with its own value, but the one check uses 12 * 0.4 = 4.8, which is just before point 5. Nothing asks for a time on the sample or after it. The later side matters most, because extending the last interval needs two samples, and a record of one has none to extend. I add times -400, 0, 5 and 400 at step 1, all of which must give 7.0. An exact comparison is right here, since no interpolation takes place.

In the ResampleKernel refusals, the comment claims that old or new steps that are zero, negative or NaN are refused, yet the negative and NaN checks apply only to the old step. I add the two missing checks on the new step. I also add an empty vector whose indexes 0 to 9 promise ten samples, which is the extreme form of the existing case where 11 are promised. The comment lists the refused inputs, so it has to mention the empty record too. I leave infinite steps out, because neither the header nor the present checks settle what they should give.

For Interpolate, the refusal of a step that is too long is exercised only where all X are 0.3. That record has no length, so it could probably be caught by a simple test for equal ends, and a record with real length would go unchecked. I choose X from 0.3 to 0.7 with a step of 0.5. The first index rounds 0.6 up to 1 and the last rounds 1.4 down to 1, so only time 0.5 remains. The expected message has the same wording as the existing one, with 0.5 as the step and 0.3 to 0.7 as the range.

I considered reaching the kernel edges through Interpolate instead, but it reports failures as exceptions and probably stops bad steps before they get that far, so a direct call shows more plainly which function refuses. None of this needs a change outside the tests. If one of the new expectations failed, I would treat it as a finding about the program and not loosen the check.

@@ -20,7 +20,9 @@
 using kx::test::Ramp;
 using kx::test::Snapshot;
 
-// ---------------------------------------------------------------- ApproxEqual, Round
+// ---------------------------------------------------------------- ApproxEqual, Round, FitsInt
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ApproxCase {
     // One ApproxEqual case: two values, a relative tolerance and the expected answer.
@@ -38,6 +40,17 @@
         {0.0, 0.0, 0.001, true},        {0.0, 1e-12, 0.001, false},   {1000.0, 1000.5, 0.001, true},
         {1000.0, 1002.0, 0.001, false}, {-1.0, -1.0005, 0.001, true}, {1.0, 2.0, 0.5, false}, // strict bound
         {-1.0, 1.0, 10.0, true},
+        // Two zeros are equal whatever their signs, even at a tolerance of 0. Any other equal pair
+        // fails there, because the bound is strict.
+        {0.0, -0.0, 0.0, true},
+        {5.0, 5.0, 0.0, false},
+        // NaN equals nothing. Nor does infinity, not even itself: inf - inf is NaN.
+        {std::nan(""), std::nan(""), 0.001, false},
+        {std::nan(""), 1.0, 0.001, false},
+        {0.0, std::nan(""), 0.001, false},
+        {kInf, kInf, 0.001, false},
+        {kInf, -kInf, 0.001, false},
+        {1.0, kInf, 0.001, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kx::ApproxEqual(c.a, c.b, c.tol), c.equal) << c.a << " vs " << c.b;
@@ -57,9 +70,42 @@
         {1e20, std::numeric_limits<int>::max()},
         {-1e20, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
+        // Next to the limits: the last values that round normally and the first that saturate.
+        {2147483646.4, 2147483646},
+        {2147483646.5, std::numeric_limits<int>::max()},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, std::numeric_limits<int>::min()},
+        {kInf, std::numeric_limits<int>::max()},
+        {-kInf, std::numeric_limits<int>::min()},
     };
     for (const auto &[x, r] : cases)
         EXPECT_EQ(kx::Round(x), r) << x;
+}
+
+TEST(Approx, FitsIntOnlyWhereRoundDoesNotSaturate)
+{
+    // The magnitude must be strictly below INT_MAX - 1, for both signs.
+    const double bound = static_cast<double>(std::numeric_limits<int>::max()) - 1.0;
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},
+        {-0.4, true},
+        {bound - 0.5, true},
+        {0.5 - bound, true},
+        {bound, false},
+        {-bound, false},
+        {1e20, false},
+        {-1e20, false},
+        {kInf, false},
+        {-kInf, false},
+        {std::nan(""), false},
+    };
+    for (const auto &[x, fits] : cases) {
+        EXPECT_EQ(kx::FitsInt(x), fits) << x;
+        // A saturated result would lie more than one half away from the value.
+        if (fits) {
+            EXPECT_LE(std::fabs(kx::Round(x) - x), 0.5) << x;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ValueAtTime
@@ -98,6 +144,10 @@
     // interpolate across.
     const std::vector<double> one{7.0};
     EXPECT_EQ(CData::ValueAtTime(one, 1.0, 5, 5, 0.4, 12, 0), 7.0);
+    // 12 * 0.4 = 4.8 lies just before point 5. Times far before it, on it and far after it give
+    // the same value.
+    for (const std::int32_t t : {-400, 0, 5, 400})
+        EXPECT_EQ(CData::ValueAtTime(one, 1.0, 5, 5, 1.0, t, 0), 7.0) << t;
     const std::vector<double> two{0.0, 10.0};
     // 14 * 0.25 = 3.5 lies halfway between point 3 (y 0) and point 4 (y 10). In the next check NLP
     // is 9 but only two samples exist, so time 30 * 0.25 = 7.5 extends the only interval: 10 + 3.5
@@ -207,13 +257,16 @@
     std::int32_t nfp = 0;
     std::int32_t nlp = 0;
     // These calls must be refused: old or new steps that are zero, negative or NaN; an NLP that
-    // promises 11 samples from a vector of 10; and a new step of 1e-300, which would call for
-    // about 9e300 new points.
+    // promises 11 samples from a vector of 10, or 10 samples from an empty one; and a new step of
+    // 1e-300, which would call for about 9e300 new points.
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, 0.0, 0.1, out, nfp, nlp));
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, 0.1, 0.0, out, nfp, nlp));
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, -0.1, 0.2, out, nfp, nlp));
+    EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, 0.1, -0.2, out, nfp, nlp));
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, std::nan(""), 0.2, out, nfp, nlp));
+    EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, 0.1, std::nan(""), out, nfp, nlp));
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 10, 0.1, 0.2, out, nfp, nlp)); // 11 promised
+    EXPECT_FALSE(CData::ResampleKernel({}, 0, 9, 0.1, 0.2, out, nfp, nlp)); // 10 promised
     EXPECT_FALSE(CData::ResampleKernel(y, 0, 9, 1.0, 1e-300, out, nfp, nlp));
 }
 
@@ -386,6 +439,9 @@
          "Not enough data points: the signal has 1 point, resampling needs at least 2"},
         {"all X equal", {0.3, 0.3, 0.3}, {4.0, 5.0, 6.0}, 0.1,
          "A time step of 0.1 is too long for the record (0.3 to 0.3): it would leave 1 point; at least 2 are needed"},
+        // 0.3 / 0.5 = 0.6 rounds up to 1 and 0.7 / 0.5 = 1.4 rounds down to 1: only time 0.5 is left.
+        {"step longer than the record", {0.3, 0.4, 0.7}, {4.0, 5.0, 6.0}, 0.5,
+         "A time step of 0.5 is too long for the record (0.3 to 0.7): it would leave 1 point; at least 2 are needed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
